CurlLoop hands some answers over while it still holds its own mutex: the Cancelled answer to a request that arrives after close(), and the answers to requests still queued when the worker thread ends. A closed DispatchQueue drops the completion on the spot, and if that completion owns another request's HttpTask, letting go of the task can come back into the loop and deadlock, so shutdown hangs.

Delivering an answer should never happen with that mutex held. Every queued request must still be answered. A request that arrives while a failed thread is still answering may receive that same failure.

The mutex in CurlLoop protects the lists that callers and the worker share, and it is a plain std::mutex, so a thread that already holds it must not lock it again. Two places break out of that narrow role. In add(), the closed_ branch calls answer->deliver(cancelled()) under the scoped_lock. In end(), the loop over the exchanged added_ calls deliver(why) under a scoped_lock that lasts until the function returns. Answers for running_ are delivered before that lock is taken, so they do not have the problem.

The danger is in what deliver() may set off. It hands the completion to a DispatchQueue, and the contract of async() says that a closed queue drops the work. The completion is then destroyed, probably before deliver() returns, together with whatever it captured. A completion that starts a follow-up request may well own an HttpTask, and letting go of a task cancels it. That cancellation most likely ends in remove(), which queues its order under mutex_. The same would happen with a queue that runs work inline.

Take requests 7 and 8, both still in added_ when close() is called, where the completion of 7 owns the task of 8 and the queue of 7 is already closed. Under the present lines, end() locks mutex_ and delivers 7, the completion is dropped, the task of 8 goes, and remove(8) tries to lock mutex_ on the thread that holds it. That is undefined behaviour and in practice a hang, and close() then waits for a worker that never finishes. Under the new lines, end() moves 7 and 8 into waiting and releases the lock before delivering. Now remove(8) can put its number in removed_ and return, and the second pass clears removed_, finds added_ empty and finishes.

The add() side is simple. A std::unique_lock lets the closed_ branch unlock once the number has been assigned and before it delivers. If request 9 arrives after close(), it still gets its number and a Cancelled answer, but dropping its completion can no longer meet a held mutex_. The other branches of add() keep the lock to the end as before.

In end(), the obvious approach is to swap added_ out, reset multi_, clear isServed_, unlock and then deliver. That only moves the deadlock. Once isServed_ is false, the next add() joins the old thread while holding mutex_. If the old thread is still delivering at that moment and a dropped completion leads to remove(), the worker waits for mutex_ and add() waits for the worker. So isServed_ may become false only when nothing is left to deliver.

That is why I use a loop. Each pass takes added_ under the lock and delivers the batch without it. Only a pass that finds the batch empty resets multi_, clears isServed_ and returns, all within one locked section. An order queued during delivery is therefore picked up by the next pass and cannot be stranded. I could also make the mutex recursive, but that needs a different member type and would let remove() change the lists in the middle of end().

One consequence is noticeable. A request that arrives while a failed thread is still delivering is now answered with that thread's error, whereas today its add() waits for the lock and then starts a new thread. I accept this, because such a request is barely different from one queued a moment earlier, which already gets the same error. After a close the question does not arise, since add() refuses new requests.

A test should use a queue whose async() destroys its work immediately, and a completion that owns the task of another request. It should pin down that close() returns with both requests queued, and that a send after close() returns too. Whether the orders are still in added_ at close() depends on timing, so the send after close() is the more deterministic case. The comments on locking also need to state the rule, since the join in add() now relies on it.

@@ -3,7 +3,8 @@
  * orders under mutex_ and wake the thread, which takes them, drives the transfers and delivers
  * each answer when its transfer ends; running_ is touched by the worker alone. When the thread
  * fails, end() answers everything and the next add() starts a new thread; close() stops it for
- * good.
+ * good. Answers are delivered without mutex_: a queue may drop a completion at once, and with it
+ * the task of another request, which comes back here through remove().
  */
 #include "platform/net/CurlLoop.h"
 
@@ -49,9 +50,10 @@
 
 std::uint64_t CurlLoop::add(HttpRequest request, std::shared_ptr<PendingAnswer> answer)
 {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::uint64_t number = nextNumber_++;
     if (closed_) {
+        lock.unlock(); // what the completion holds may call remove() when it goes
         answer->deliver(cancelled());
         return number;
     }
@@ -59,6 +61,8 @@
     if (isServed_) {
         wakeUp();
     } else {
+        // Joining with mutex_ held is safe: end() clears isServed_ only when it has delivered
+        // everything, and does not take mutex_ again after that.
         if (thread_.joinable())
             thread_.join(); // it has failed, and has nothing left to do
         isServed_ = true;
@@ -202,14 +206,24 @@
         running.answer->deliver(why);
     }
     running_.clear();
-    // running_ is the worker's own; only the shared lists need the lock.
-    const std::scoped_lock lock(mutex_);
-    for (const Order &order : std::exchange(added_, {}))
-        order.answer->deliver(why);
-    removed_.clear();
-    // isServed_ false lets the next add() join this thread and start another.
-    multi_.reset();
-    isServed_ = false;
+    // running_ is the worker's own; only the shared members need the lock. More orders may come
+    // while a batch is delivered without it, so this goes on until there are none.
+    while (true) {
+        std::vector<Order> waiting;
+        {
+            const std::scoped_lock lock(mutex_);
+            waiting = std::exchange(added_, {});
+            removed_.clear();
+            if (waiting.empty()) {
+                // isServed_ false lets the next add() join this thread and start another.
+                multi_.reset();
+                isServed_ = false;
+                return;
+            }
+        }
+        for (const Order &order : waiting)
+            order.answer->deliver(why);
+    }
 }
 
 } // namespace skyflare
